The tile-map renderer's tests for flat grids, partial blocks and unsupported source depths look at a depth-18 destination only. tilefx_draw also writes raw indices into depth-8 bitmaps, so a mistake confined to that output could pass all three. Have these tests hold a depth-8 destination to the same expectations. The flat-grid test should also cover a row coordinate just below zero, as it does for the column, and should not be able to pass on a destination that was never drawn. A wrong depth-8 pixel should be reported by its index and both values.

The tile-map renderer accepts two destination depths. Its header says that tilefx_draw draws into depth 18 or depth 8, that a source of any depth other than 8 draws nothing, and that only the full 8 x 8 blocks of the destination are written. FlatGridsGiveOneColour and OnlyFullBlocksAreWritten check their part of this on a depth-18 bitmap alone. UnsupportedDepthsDrawNothing sends its depth-18 source to a depth-18 destination alone. The two outputs differ in pixel size and in whether the palette is applied, so they probably have separate inner loops, and a slip in the depth-8 loop would get past these three checks.

The partial-block case shows the gap most clearly. The destination is 164 by 134, so columns 160 to 163 and rows 128 to 133 must keep what they held before. If the depth-8 path rounded the block count up, it would overwrite pixel (162, 10), and the present test would still pass because it never draws into a depth-8 bitmap. With a second bitmap preset to 0xee, the same pixel has to read back as 0xee, while pixel (159, 127) has to equal texel (0, 0) of the source. The bounds are the ones the depth-18 check uses, so I can put both assertions in the same pair of loops.

The flat-grid test has a second weakness: it draws into a fresh bitmap without presetting it. Its first expectation is the colour of texel (128, 128). If that texel happens to be index 0 and its palette word is zero, a destination that starts out zeroed would satisfy the check without being drawn at all. Whether that happens depends on the fill pattern and the allocator, and the test should not rely on either. Presetting the depth-18 words to 0xdeadbeef and the depth-8 bytes to 0xee before each draw removes the question, as long as no expected index is 0xee itself. By my arithmetic on the fill pattern, the three expected indices are 0, 249 and 243, while 0xee is 238.

The same test covers u = -1, which must land on column 255, but has nothing for v. Texture coordinates are 8.8 fixed point and bits 8 to 15 pick the texel, so v = -1 gives (-1 >> 8) & 255 = 255, which is row 255. A renderer that masked the column but let the row run negative would read before the start of the picture, and the present grids would not reveal it. A flat grid of {0, -1} must therefore show texel (0, 255) in every pixel, as a palette word at depth 18 and as the raw index at depth 8.

With three grids and two depths, writing out the preset, the draws and the expectations each time would bury the coordinates that matter. A local lambda, expect_texel, takes the texel position and does the rest. I considered a table of cases, but set_grid takes a plain function pointer, so a lambda that captures a case's u and v cannot be passed to it. Keeping the set_grid calls as they are and sharing only the check is simpler.

For whole depth-8 bitmaps I want a counterpart to all_words. The new all_texels compares bytes, stops at the first mismatch and reports the pixel index with both values. It casts them to int, because a uint8_t sent to a stream prints as a character. The loop over c16 in UnsupportedDepthsDrawNothing can use it too. That loop checks the same 160 * 128 bytes against 7, so the check is equally strict, and a failure now names the pixel.

In the unsupported-depth test, the depth-18 source also goes to a depth-8 destination preset to 7. This pairing is worth pinning down because a renderer that looked only at the destination depth would copy bytes from a picture whose pixels are four bytes wide. The header promises that nothing is drawn, so every byte has to remain 7.

I leave the palette of a depth-8 destination out of these checks. The tests concern which pixels are written and with what index, and a palette expectation would be a separate question. Nothing in the renderer has to change, since each new expectation follows from the documented behaviour of tilefx_draw.

@@ -67,6 +67,16 @@
         if (p[i] != w)
             return ::testing::AssertionFailure()
                    << "pixel " << i << " is " << std::hex << p[i] << ", expected " << w;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of a depth-8 bitmap equals n.
+::testing::AssertionResult all_texels(const Bitmap *b, uint8_t n) {
+    // Stops at the first mismatch as all_words does; the casts print the indices as numbers.
+    for (int i = 0; i < b->width * b->height; i++)
+        if (b->pixels[i] != n)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << (int)b->pixels[i] << ", expected " << (int)n;
     return ::testing::AssertionSuccess();
 }
 
@@ -138,15 +148,25 @@
 }
 
 TEST_F(TileFx, FlatGridsGiveOneColour) {
-    TestBitmap c(160, 128, 18);
+    TestBitmap c(160, 128, 18), c8(160, 128, 8);
+    // Draws into both depths over preset pixels, so a destination left undrawn cannot pass.
+    auto expect_texel = [&](int x, int y) {
+        fill_words(c, 0xdeadbeef);
+        memset(c8->pixels, 0xee, 160 * 128);
+        tilefx_draw(src, c);
+        tilefx_draw(src, c8);
+        EXPECT_TRUE(all_words(c, pal_word(src, texel(src, x, y)))) << x << "," << y;
+        EXPECT_TRUE(all_texels(c8, texel(src, x, y))) << x << "," << y;
+    };
     // 0x8000 is 128 texels on both axes in 8.8 fixed point, so every pixel shows texel (128, 128).
     set_grid([](int, int) { return WarpPoint{0x8000, 0x8000}; });
-    tilefx_draw(src, c);
-    EXPECT_TRUE(all_words(c, pal_word(src, texel(src, 128, 128))));
+    expect_texel(128, 128);
     // u = -1 is column 255 of row 0.
     set_grid([](int, int) { return WarpPoint{-1, 0}; });
-    tilefx_draw(src, c);
-    EXPECT_TRUE(all_words(c, pal_word(src, texel(src, 255, 0))));
+    expect_texel(255, 0);
+    // v = -1 is column 0 of row 255.
+    set_grid([](int, int) { return WarpPoint{0, -1}; });
+    expect_texel(0, 255);
 }
 
 TEST_F(TileFx, BlockInterpolatesInEighthsRoundedDown) {
@@ -172,30 +192,38 @@
     set_grid([](int, int) { return WarpPoint{0, 0}; });
     // 164 by 134 holds 20 by 16 full blocks plus a 4-column strip and a 6-row strip. The sentinel
     // left in those strips shows that partial blocks are skipped.
-    TestBitmap c(164, 134, 18);
+    TestBitmap c(164, 134, 18), c8(164, 134, 8);
     fill_words(c, 0xdeadbeef);
+    memset(c8->pixels, 0xee, 164 * 134);
     tilefx_draw(src, c);
+    tilefx_draw(src, c8);
     for (int y = 0; y < 134; y++)
-        for (int x = 0; x < 164; x++)
+        for (int x = 0; x < 164; x++) {
             ASSERT_EQ(word_at(c, x, y),
                       x < 160 && y < 128 ? pal_word(src, texel(src, 0, 0)) : 0xdeadbeef)
                 << x << "," << y;
+            ASSERT_EQ(texel(c8, x, y), x < 160 && y < 128 ? texel(src, 0, 0) : 0xee)
+                << x << "," << y;
+        }
 }
 
 TEST_F(TileFx, UnsupportedDepthsDrawNothing) {
     set_grid([](int, int) { return WarpPoint{0, 0}; });
-    // A depth-18 source must leave the preset words in place.
-    TestBitmap src18(256, 256, 18), c(160, 128, 18), c16(160, 128, 8);
+    // A depth-18 source must leave the preset pixels in place at both destination depths.
+    TestBitmap src18(256, 256, 18), c(160, 128, 18), c8(160, 128, 8), c16(160, 128, 8);
     fill_words(c, 0x01020304);
+    memset(c8->pixels, 7, 160 * 128);
     tilefx_draw(src18, c);
+    tilefx_draw(src18, c8);
     EXPECT_TRUE(all_words(c, 0x01020304));
+    EXPECT_TRUE(all_texels(c8, 7));
     memset(c16->pixels, 7, 160 * 128);
     // The depth is changed after the 8-bit buffer exists, which gives an unsupported destination
     // depth over a buffer of known size. It is set back to 8 before the bytes are checked.
     c16->depth = 16;
     tilefx_draw(src, c16);
     c16->depth = 8;
-    for (int i = 0; i < 160 * 128; i++) ASSERT_EQ(c16->pixels[i], 7);
+    EXPECT_TRUE(all_texels(c16, 7));
 }
 
 TEST_F(TileFx, FatalErrors) {
